On Windows, the chooser offers the places opened last only as folders in the side bar, so the user must find the image again in its folder. An image picked again opens at its newest remembered directory, which leaves an older remembered directory of the same image out of reach. Please have the dialog also list the remembered places themselves, newest first, in a "Recent places" menu (in Japanese for Japanese users). Clicking an entry should open that place at once. Without remembered places there should be no menu, and picking a file should work as it does today.

`choose_place` reads the remembered places and hands them to `picked`, which uses them for navigation: each one goes to `set_folder` through `folder_of`, and the newest also decides where the dialog starts. So the dialog knows about folders, while a `Place` can be more exact than that. It can name an image and a directory inside the image, and this detail is lost as soon as the place is turned into a side bar item.

The detail returns only after the dialog has closed. The loop at the end of `choose_place` compares the picked path with each `p.path` and returns `place_arg(p)` for the first match that has an `inner`. The list is newest first, so the newest directory always wins. The dialog returns one file path, and that path cannot say which of several remembered directories the user means.

Take two remembered places, both in `C:\img\game.hdi`, with `\A` as the newer `inner` and `\B` as the older. Today picking `game.hdi` makes the loop stop at the first place, and the result is the argument for `\A`. No choice in the dialog leads to `\B`. With the menu, the second entry carries item ID 2, `OnItemSelected` stores `&places[1]`, and `choose_place` returns the argument for `\B`.

More side bar items would not solve this, because `AddPlace` takes a shell item and a directory inside a disk image is not one. A second question after the pick would be possible, but it would interrupt everyone who wants the newest directory, and they are well served now. `IFileDialogCustomize` lets me put a menu into the same dialog, so the remembered places can be listed whole and the file list keeps its meaning.

A menu reports its clicks through `IFileDialogControlEvents`, and the dialog asks the object given to `Advise` for that interface. `PlaceMenu` therefore implements both event interfaces, and most of its methods just return `S_OK`, which lets the dialog carry on. The one that matters is `OnItemSelected`: it gets the `IFileDialog` back from the customize interface, calls `Close(S_OK)`, and remembers the place only if that call succeeds. If closing failed and the user then cancelled, a place noted earlier would otherwise be opened against their wish.

Lifetime needs care, since `AddRef` and `Release` do not count. `choose_place` owns the `PlaceMenu`, and the dialog is a local `Com` inside `picked`, so the dialog is released while the menu object still exists. I also call `Unadvise` as soon as `Show` returns. The stored `place` pointer refers into the `places` vector of `choose_place`, which lives until that function returns.

`Close(S_OK)` makes `Show` return success although no file was selected, so success alone no longer means there is a result to fetch. `picked` has to return `L""` both when `Show` fails and when `menu.place` is set. `choose_place` then checks `menu.place` before the path comparison. The empty path from `picked` matters for an image remembered without an `inner`: its argument is the bare path, and given that path the loop could swap it for another remembered directory of the same image.

For the labels I use the text from `place_arg`, because full paths keep two folders of the same name apart and show the directory inside an image. `place_name` would be shorter but ambiguous. Menus normally treat `&` as a mnemonic mark, so I double it: a folder `C:\R&D` is passed as `C:\R&&D` and should read correctly. The argument returned is built afresh from the `Place`, so the doubling never reaches the caller.

`place_arg` leaves the partition out, as its header says. A menu entry therefore opens what the same argument would open from the command line, just as the loop's result does today. Two places that differ only in their partition would carry the same label. Telling them apart would need more than the string this function returns, so I leave that contract alone.

With no remembered places, `add_menu` returns before it touches the dialog, so a first start shows no empty menu. If the customize interface or `Advise` fails, the dialog opens without the menu, which is better than no dialog at all. Item IDs start at 1, and the check `item - 1 < places.size()` also rejects 0, because the unsigned subtraction wraps. The caller in `host/run.cpp` still receives a string that opens a place, or an empty one after a cancel.

The dialog needs a desktop, so most of this calls for a check by hand: two directories of one image, each opened from the menu, then the same image picked in the file list, which should still give the newer one. Cancelling must return an empty string, also with places in the menu. An automated test could drive `OnItemSelected` with a stub dialog whose `Close` fails and confirm that `place` stays null, but `PlaceMenu` sits inside this file's unnamed namespace, so such a test would have to be built together with it.

@@ -2,7 +2,9 @@
 // one dialog, so a game folder is picked through one of its save files: a SAVEn.ZRS stands for
 // its folder, any other file for itself (a disk image, known by its content later). The places
 // opened last are listed at the top of the dialog's side bar, and it starts in the newest; an
-// image picked again opens where it was opened last (IMAGE::PATH).
+// image picked again opens where it was opened last (IMAGE::PATH). A menu in the dialog lists
+// the places themselves: one clicked there is opened at once, also an older directory of an
+// image opened in several.
 #include <windows.h>
 // After windows.h, which they need.
 #include <shobjidl.h>
@@ -18,6 +20,8 @@
 #include "machine/dos/dos_name.h"
 
 namespace {
+
+constexpr DWORD PLACES_MENU = 100;  // the control ID of the menu of places
 
 // SAVE0.ZRS .. SAVE9.ZRS, in any case.
 bool save_file_name(const std::wstring& name) {
@@ -50,7 +54,69 @@
     return SUCCEEDED(as_start ? d->SetFolder(item.p) : d->AddPlace(item.p, FDAP_TOP));
 }
 
-std::wstring picked(const std::wstring& title, const std::vector<Place>& places) {
+// The dialog's menu of the places opened last: a click on one closes the dialog and keeps it
+// in `place`. choose_place holds this for longer than the dialog lives, so references to it
+// are not counted.
+struct PlaceMenu final : IFileDialogEvents, IFileDialogControlEvents {
+    const std::vector<Place>& places;
+    const Place* place = nullptr;
+    DWORD cookie = 0;  // of Advise; 0 while the dialog does not know the menu
+
+    explicit PlaceMenu(const std::vector<Place>& p) : places(p) {}
+
+    STDMETHODIMP QueryInterface(REFIID id, void** out) override {
+        *out = nullptr;
+        if (id == __uuidof(IUnknown) || id == __uuidof(IFileDialogEvents))
+            *out = static_cast<IFileDialogEvents*>(this);
+        else if (id == __uuidof(IFileDialogControlEvents))
+            *out = static_cast<IFileDialogControlEvents*>(this);
+        return *out ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+    STDMETHODIMP OnItemSelected(IFileDialogCustomize* c, DWORD control, DWORD item) override {
+        Com<IFileDialog> d;
+        if (control == PLACES_MENU && item - 1 < places.size() &&
+            SUCCEEDED(c->QueryInterface(IID_PPV_ARGS(&d.p))) && SUCCEEDED(d.p->Close(S_OK)))
+            place = &places[item - 1];
+        return S_OK;
+    }
+
+    // The other events: the dialog goes on as it would without the menu.
+    STDMETHODIMP OnButtonClicked(IFileDialogCustomize*, DWORD) override { return S_OK; }
+    STDMETHODIMP OnCheckButtonToggled(IFileDialogCustomize*, DWORD, BOOL) override { return S_OK; }
+    STDMETHODIMP OnControlActivating(IFileDialogCustomize*, DWORD) override { return S_OK; }
+    STDMETHODIMP OnFileOk(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    STDMETHODIMP OnFolderChange(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnSelectionChange(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnTypeChange(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnShareViolation(IFileDialog*, IShellItem*,
+                                  FDE_SHAREVIOLATION_RESPONSE*) override { return S_OK; }
+    STDMETHODIMP OnOverwrite(IFileDialog*, IShellItem*,
+                             FDE_OVERWRITE_RESPONSE*) override { return S_OK; }
+};
+
+// Puts the menu into the dialog, newest place first; where that fails, the dialog does without.
+void add_menu(IFileOpenDialog* d, PlaceMenu& menu, bool ja) {
+    Com<IFileDialogCustomize> custom;
+    if (menu.places.empty() || FAILED(d->QueryInterface(IID_PPV_ARGS(&custom.p))) ||
+        FAILED(d->Advise(&menu, &menu.cookie)))
+        return;
+    custom.p->AddMenu(PLACES_MENU, ja ? L"\u6700\u8FD1\u958B\u3044\u305F\u5834\u6240"
+                                      : L"Recent places");
+    for (size_t i = 0; i < menu.places.size(); ++i) {
+        std::wstring label;
+        for (wchar_t c : os_wide(place_arg(menu.places[i])))
+            label.append(c == L'&' ? 2 : 1, c);  // a single & would mark a mnemonic
+        custom.p->AddControlItem(PLACES_MENU, DWORD(i + 1), label.c_str());
+    }
+}
+
+// The path picked in the file list; "" when cancelled or when `menu` has the place instead.
+std::wstring picked(const std::wstring& title, const std::vector<Place>& places,
+                    PlaceMenu& menu) {
     Com<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(&dialog.p))))
@@ -69,11 +135,14 @@
     dialog.p->SetOptions(flags | FOS_FILEMUSTEXIST | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
     dialog.p->SetFileTypes(UINT(std::size(kinds)), kinds);
     dialog.p->SetTitle(title.c_str());
+    add_menu(dialog.p, menu, ja);
     // Added at the top one by one: the oldest first, so that the newest ends up on top.
     for (auto p = places.rbegin(); p != places.rend(); ++p)
         set_folder(dialog.p, folder_of(*p), false);
     if (!places.empty()) set_folder(dialog.p, folder_of(places.front()), true);
-    if (FAILED(dialog.p->Show(nullptr))) return L"";  // cancelled
+    const HRESULT shown = dialog.p->Show(nullptr);
+    if (menu.cookie) dialog.p->Unadvise(menu.cookie);
+    if (FAILED(shown) || menu.place) return L"";  // cancelled, or a place of the menu
     Com<IShellItem> item;
     wchar_t* path = nullptr;
     if (FAILED(dialog.p->GetResult(&item.p)) ||
@@ -91,8 +160,10 @@
 std::string choose_place(const std::string& title) {
     const std::vector<Place> places = places_read(places_file());
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    const std::wstring path = picked(os_wide(title), places);
+    PlaceMenu menu(places);
+    const std::wstring path = picked(os_wide(title), places, menu);
     if (SUCCEEDED(init)) CoUninitialize();
+    if (menu.place) return place_arg(*menu.place);
     for (const Place& p : places)
         if (!p.inner.empty() && _wcsicmp(os_wide(p.path).c_str(), path.c_str()) == 0)
             return place_arg(p);
